Lit draws can use the wrong material colours. After a lit draw that takes its diffuse colour from the vertices, a following lit draw that should use the material shows the last vertex colour, and `SetMaterial` appears to have no effect. Separately, if the diffuse source is the material and just one of the ambient, emissive or specular sources is `D3DMCS_COLOR1`, the vertex colour is ignored. Lit draws should show the current material whatever was drawn before, and should honour such a single source, specular only while `D3DRS_SPECULARENABLE` is on. Draws with a vertex diffuse source should otherwise look as they do now.

`SyncLighting` sends the Direct3D material to OpenGL with `glMaterialfv` and then decides whether vertex colours should replace part of it. That decision comes after the material colours, in a block that either calls `glColorMaterial` and enables `GL_COLOR_MATERIAL`, or disables it. The order matters because OpenGL ignores `glMaterialfv` for any colour that is being tracked. If tracking is still enabled from an earlier lit draw, the new diffuse value is discarded on arrival.

Disabling tracking afterwards does not repair this. OpenGL leaves the tracked material colour at the last current colour it received, and nothing in this block sends the material again. Suppose the first draw tracks `GL_DIFFUSE` and its last vertex colour is blue, (0, 0, 1, 1). The next draw has no `D3DFVF_DIFFUSE` and a material diffuse of red, (1, 0, 0, 1). Under the present lines the red is ignored, tracking is then switched off, and the object is lit as blue. With tracking switched off before the material is sent, the red is stored and used.

The same fault affects ambient when the mode changes from `GL_AMBIENT_AND_DIFFUSE` to `GL_DIFFUSE`. Ambient is still tracked when the material arrives, so it keeps an old vertex colour although its source is now the material. An unconditional `glDisable(GL_COLOR_MATERIAL)` just before the material colours covers both transitions. Sending the material a second time in the `else` branch would fix only the first one, so I prefer the ordering fix. It costs one extra call per lighting sync that turns tracking on, which I accept because there is no cached tracking flag among the device's fields to consult.

The second problem is the condition itself. Tracking requires `D3DRS_DIFFUSEMATERIALSOURCE` to be `D3DMCS_COLOR1`, and the ambient source is consulted only inside that branch. Take a diffuse source of `D3DMCS_MATERIAL`, an ambient source of `D3DMCS_COLOR1`, a black material ambient, white ambient light and green vertices. Today the whole condition is false, tracking is disabled and the ambient term is black. It should be green, and `glColorMaterial` has a `GL_AMBIENT` mode for exactly this case. Emissive and specular have their own modes too, and the present condition reads neither of their source states.

I move the choice into a small function, `TrackedMaterial`, that returns the `glColorMaterial` mode or `GL_NONE`. It keeps the two existing preconditions: `D3DRS_COLORVERTEX` must be set and the vertex format must contain `D3DFVF_DIFFUSE`. Without that colour in the vertex, the material is still used. A pure function of `DeviceState` keeps the source rules together, and the caller is left with a single test before enabling.

OpenGL tracks with a single mode at a time, and only ambient and diffuse can be combined. The function therefore needs an order: diffuse first, with ambient when both ask for the vertex colour, then ambient, emissive and specular. When diffuse selects the vertex colour, the chosen mode is the same one as today, so those draws do not change their mode. If several other sources ask at once, the first in that order follows the vertex and the rest keep their material values. Going further would mean lighting on the CPU or in a shader, which is far too much for this fix.

Specular needs one more condition. When `D3DRS_SPECULARENABLE` is off, a tracked specular colour would bring back highlights that the application has turned off. `TrackedMaterial` therefore returns `GL_SPECULAR` only when that state is on. A source of `D3DMCS_COLOR2` still matches nothing here, so such a draw continues to use the material.

A test should draw a lit, vertex-coloured quad, then a lit quad without vertex colour, and read back the second one's material colour. A second case should go from tracking both ambient and diffuse to tracking diffuse alone and check the ambient term. Three more cases should select `D3DMCS_COLOR1` for ambient, emissive and specular individually, and the specular case should be repeated with `D3DRS_SPECULARENABLE` off. The state change must also reach `SyncLighting`; `OnStateChanged` receives only the kind of change, so the new source states are probably covered in the same way as the ambient one, but that should be checked.

@@ -136,6 +136,27 @@
     out[1] = colour.g;
     out[2] = colour.b;
     out[3] = colour.a;
+}
+
+// The material colour that follows the vertex's diffuse colour (Direct3D's colour 1 source), as a
+// glColorMaterial mode; GL_NONE when every colour comes from the material. OpenGL tracks with one
+// mode at a time, so diffuse, with ambient if both ask, goes before ambient, emissive and specular.
+GLenum TrackedMaterial(const DeviceState& state)
+{
+    const auto& rs = state.renderStates;
+    if (!rs[D3DRS_COLORVERTEX] || !(state.fvf & D3DFVF_DIFFUSE))
+        return GL_NONE;
+    const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+    if (rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1)
+        return ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+    if (ambient)
+        return GL_AMBIENT;
+    if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1)
+        return GL_EMISSION;
+    // Tracking specular while D3DRS_SPECULARENABLE is off would bring the highlights back.
+    if (rs[D3DRS_SPECULARENABLE] && rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1)
+        return GL_SPECULAR;
+    return GL_NONE;
 }
 
 GLint MinFilter(DWORD minFilter, DWORD mipFilter)
@@ -473,6 +494,10 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
 
+    // OpenGL ignores glMaterial for a colour that tracks the vertices, and such a colour keeps the
+    // last vertex's value once tracking ends; so tracking left on by an earlier draw goes off
+    // before the material is set.
+    glDisable(GL_COLOR_MATERIAL);
     GLfloat colour[4];
     ColourValue(state.material.Diffuse, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
@@ -485,14 +510,12 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
     // OpenGL limits shininess to 0..128, so Power 200 becomes 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(state.material.Power, 0.0f, 128.0f));
-    // Vertex colours feed the diffuse material (Direct3D's colour 1 source).
-    if (rs[D3DRS_COLORVERTEX] && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1
-        && (state.fvf & D3DFVF_DIFFUSE)) {
-        glColorMaterial(GL_FRONT_AND_BACK,
-                        rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1 ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE);
+    // Vertex colours replace the material colour whose source asks for them. The mode is chosen
+    // before tracking goes on, as enabling it overwrites that colour at once.
+    const GLenum tracked = TrackedMaterial(state);
+    if (tracked != GL_NONE) {
+        glColorMaterial(GL_FRONT_AND_BACK, tracked);
         glEnable(GL_COLOR_MATERIAL);
-    } else {
-        glDisable(GL_COLOR_MATERIAL);
     }
 
     // Lights are placed in world space: the model-view holds the view alone.
